The tests for V210 packing only exercise `PackV210`, whose source is one block with tightly packed planes. `PackV210Planes` accepts planes that lie anywhere, each with its own pitch, yet no test calls it. A mix-up of pitches or planes there could go unnoticed and show up as wrong colours or skewed rows. Please hold `PackV210Planes` to the same reference words as the block version, over the same widths and heights, with and without vector paths. Also add a small case with fixed sample values, padded rows and chroma shared by each row pair. The existing block checks must stay.

`Packing` is the helper that fills a random source, prefills the output with `kUntouched` and packs. Its constructor always calls `PackV210`, and its accessors `Y`, `U` and `V` calculate their indices from `width` and `height` alone. The only source it can describe is therefore one block: Y first, U straight after it, V a quarter of a picture later, and no padding behind any row.

The header also declares `PackV210Planes`, which takes three plane pointers and three pitches and promises the same result for planes that lie anywhere. `PackV210` probably forwards to it with the block's addresses, but I would have to check that. Even if it does, the block cannot reveal certain mistakes. U and V always have the same pitch of `width / 2` there, so code that used the U pitch for V would still produce correct words. Code that ignored the pitches and derived them from the width would pass as well.

What I need is a source in which the three pitches differ from one another and from the plain row lengths, and in which the planes do not follow each other in the usual order. The expected words should still come from `ReferenceRow`, because the packed format is the same for both functions. `ReferenceRow` obtains its samples through the accessors of `Packing`, so the accessors are the right place to make the position of the planes variable.

I therefore describe the source with a small `SourceLayout` that holds an offset and a pitch for each plane, plus the size of the buffer. `BlockLayout` returns today's arrangement, and `ScatteredLayout` returns V, U and Y in that order, with gaps before the planes and padding behind the rows. The accessors then share one `Sample` function that looks up the offset and pitch of a plane. `Y` passes the picture row, while `U` and `V` pass `row / 2`, as their formulas do today.

A second helper struct with its own accessors would also work, but it would need its own copy of the reference or a template around it. Comparing the output of `PackV210Planes` with the output of `PackV210` is another option. That would show only that the two agree, and the samples would have to be copied from one arrangement to the other first. A shared reference tests each function directly.

The block must keep its exact indices. For a picture of width 8 and height 2, `U(1, 1)` reads `src[17]` today: 16 luma bytes, chroma row 0, and column 1. `BlockLayout` gives U the offset 16 and the pitch 4, so `Sample` also arrives at 0 * 4 + 16 + 1 = 17. In the scattered arrangement of the same size, V starts at 3 with a pitch of 13, U starts at 23 with a pitch of 9, and Y starts at 43 with a pitch of 21. There `U(1, 1)` is `src[24]`.

Odd sizes need some care. With an odd height, the last picture row still needs a chroma row, so `ScatteredLayout` rounds the number of chroma rows up. With an odd width, the reference can ask for the chroma sample at column `width / 2`, which is one beyond the `width / 2` samples of a row. In the scattered planes that column falls into the padding, which is at least 5 bytes wide and filled with random data. It is a readable byte with a definite value, so the comparison remains valid.

The block source already holds more bytes than its planes need, namely `w * h * 2 + 8`, and I keep that size. The scattered source gets 64 spare bytes behind its last plane for the same reason: these comparisons are about the words that come out. They are not meant to detect reads beyond a plane, and I do not want to present them as a bounds check.

The test that runs over the widths currently holds the loops itself. I turn its body into `ExpectReferenceRows`, which takes the kind of source, and call it from two parameterised tests. The block test keeps its name and its coverage: heights 1, 2, 3 and 6, widths 2 to 66, and the three large widths. The new test runs the same sizes through `PackV210Planes`. Since both use the `PackV210Paths` fixture, both run once with libyuv's vector paths allowed and once without.

A reference that shares its arithmetic with the helper can share a mistake with it too, so I also want one case whose numbers can be checked by eye. It has two pixels by four rows, in three separate vectors with pitches 5, 3 and 4. Every padding byte is 255, while the real samples are small. The luma samples count from 1 to 8, U is 10 and then 20, and V is 30 and then 40.

In picture row 2 of that case, the first word has to be `Fields(20, 5, 40)`, which is 167792720, and the second has to be `Fields(6, 0, 0)`, which is 24. If the U and V pitches were exchanged, U would be read at index 4 and V at index 3, and both of these bytes are 255, so the check would fail. Rows 0 and 1 must both carry chroma 10 and 30, and rows 2 and 3 must both carry 20 and 40. This pins down the chroma shared by a row pair. The third word of each row must still be `kUntouched`, because a part group of two pixels fills only two words.

One detail differs between the two functions: `PackV210` takes a `uint32_t` target, whereas `PackV210Planes` takes bytes. I keep the output as a vector of `uint32_t` in both cases and cast the pointer for the second call. The buffer is then suitably aligned, `Word` needs no change, and the marker comparison works in the same way. `Packing` selects the block by default, so tests that construct it from a width and a height still exercise `PackV210`.

@@ -1,7 +1,8 @@
 /*
- * Checks PackV210 against a reference that builds each row's v210 words from six-pixel groups of a
- * planar 4:2:0 source. Packing fills a random source, prefills the output with a marker word and
- * then packs. ReferenceRow predicts every word of a row, with the marker wherever nothing should
+ * Checks PackV210 and PackV210Planes against a reference that builds each row's v210 words from
+ * six-pixel groups of a planar 4:2:0 source. Packing fills a random source, which is one block or
+ * three scattered planes with padded rows, prefills the output with a marker word and then packs.
+ * ReferenceRow predicts every word of a row, with the marker wherever nothing should
  * be written. The parameterised suite runs once with libyuv's vector paths allowed and once
  * without. Further tests check row sizes and part groups at a row's end, and run the packer on
  * exactly sized buffers with a guard behind them.
@@ -23,26 +24,64 @@
 // Prefilled into the output, so any word the packer does not write still holds this value.
 constexpr uint32_t kUntouched = 0xA5A5A5A5;
 
+// One block goes through PackV210, scattered planes go through PackV210Planes.
+enum class SourceKind { kBlock, kPlanes };
+
+// Where Y, U and V start in the source, how far apart their rows are, and the size of the source.
+// Both kinds of source hold more bytes than the three planes need.
+struct SourceLayout {
+  size_t offsets[3];
+  size_t pitches[3];
+  size_t bytes;
+};
+
+// Y has a pitch of width. U starts after Y, and V starts a quarter of a picture later, both with a
+// pitch of width/2. For width 8 and height 2, U(1, 1) is src[17].
+SourceLayout BlockLayout(uint32_t width, uint32_t height) {
+  const size_t luma = size_t{width} * height;
+  return {{0, luma, luma + luma / 4}, {width, width / 2, width / 2}, luma * 2 + 8};
+}
+
+// V, U and Y in this order, with a gap before each plane and a different padding behind the rows of
+// each. For width 8 and height 2, U(1, 1) is src[24].
+SourceLayout ScatteredLayout(uint32_t width, uint32_t height) {
+  const size_t chroma_rows = (height + 1) / 2;
+  const size_t y_pitch = width + 13, u_pitch = width / 2 + 5, v_pitch = width / 2 + 9;
+  const size_t v = 3;
+  const size_t u = v + v_pitch * chroma_rows + 7;
+  const size_t y = u + u_pitch * chroma_rows + 11;
+  return {{y, u, v}, {y_pitch, u_pitch, v_pitch}, y + y_pitch * height + 64};
+}
+
 struct Packing {
   uint32_t width, height;
+  SourceLayout layout;
   std::vector<uint8_t> src;
   std::vector<uint32_t> dst;
 
-  // The source holds more than the w*h*3/2 bytes of the three planes. The random fill takes a
-  // value made from the size.
-  Packing(uint32_t w, uint32_t h) : width(w), height(h), src(size_t{w} * h * 2 + 8) {
+  // The random fill takes a value made from the size.
+  Packing(uint32_t w, uint32_t h, SourceKind source = SourceKind::kBlock)
+      : width(w),
+        height(h),
+        layout(source == SourceKind::kBlock ? BlockLayout(w, h) : ScatteredLayout(w, h)),
+        src(layout.bytes) {
     vanta_test::FillRandom(src.data(), src.size(), w * 31 + h);
     dst.assign(V210RowBytes(w) / 4 * h, kUntouched);
-    PackV210(src.data(), dst.data(), w, h);
-  }
-
-  // Y is read row by row with a stride of width. U starts after Y, and V starts a quarter of a
-  // picture later. Both use a stride of width/2 and one row for every two picture rows. For width
-  // 8 and height 2, U(1, 1) is src[17].
-  uint32_t Y(uint32_t x, uint32_t row) const { return src[row * width + x]; }
-  uint32_t U(uint32_t x, uint32_t row) const { return src[width * height + row / 2 * (width / 2) + x]; }
-  uint32_t V(uint32_t x, uint32_t row) const {
-    return src[width * height + width * height / 4 + row / 2 * (width / 2) + x];
+    if (source == SourceKind::kBlock) {
+      PackV210(src.data(), dst.data(), w, h);
+    } else {
+      const uint8_t *const planes[3] = {src.data() + layout.offsets[0], src.data() + layout.offsets[1],
+                                        src.data() + layout.offsets[2]};
+      PackV210Planes(planes, layout.pitches, reinterpret_cast<uint8_t *>(dst.data()), w, h);
+    }
+  }
+
+  // U and V have one row for every two picture rows.
+  uint32_t Y(uint32_t x, uint32_t row) const { return Sample(0, x, row); }
+  uint32_t U(uint32_t x, uint32_t row) const { return Sample(1, x, row / 2); }
+  uint32_t V(uint32_t x, uint32_t row) const { return Sample(2, x, row / 2); }
+  uint32_t Sample(size_t plane, uint32_t x, uint32_t plane_row) const {
+    return src[layout.offsets[plane] + plane_row * layout.pitches[plane] + x];
   }
   uint32_t Word(uint32_t row, uint32_t index) const { return dst[V210RowBytes(width) / 4 * row + index]; }
 };
@@ -86,20 +125,48 @@
 INSTANTIATE_TEST_SUITE_P(PackV210, PackV210Paths, testing::Bool(),
                          [](const auto &vectors) { return vectors.param ? "Vectors" : "Plain"; });
 
-TEST_P(PackV210Paths, EveryWidthIsAsTheReferenceHasItAndTheRestOfARowStays) {
+// Packs many sizes from the given kind of source and compares every word with the reference.
+void ExpectReferenceRows(SourceKind source) {
   for (const uint32_t height : {1u, 2u, 3u, 6u}) {
     // Widths 2 to 66 meet every rest of a six-pixel group many times, and 1920, 1922 and 3840 add
     // full-size rows.
     std::vector<uint32_t> widths{1920, 1922, 3840};
     for (uint32_t width = 2; width <= 66; ++width) widths.push_back(width);
     for (const uint32_t width : widths) {
-      const Packing packing(width, height);
+      const Packing packing(width, height, source);
       for (uint32_t row = 0; row < height; ++row) {
         const std::vector<uint32_t> wanted = ReferenceRow(packing, row);
         for (uint32_t i = 0; i < wanted.size(); ++i)
           ASSERT_EQ(packing.Word(row, i), wanted[i]) << width << "x" << height << ", row " << row << ", word " << i;
       }
     }
+  }
+}
+
+TEST_P(PackV210Paths, EveryWidthIsAsTheReferenceHasItAndTheRestOfARowStays) {
+  ExpectReferenceRows(SourceKind::kBlock);
+}
+
+TEST_P(PackV210Paths, ScatteredPlanesAreAsTheReferenceHasThem) {
+  ExpectReferenceRows(SourceKind::kPlanes);
+}
+
+TEST_P(PackV210Paths, EachPlaneGoesByItsOwnPitchAndARowPairSharesItsChroma) {
+  // Two pixels by four rows. All padding is 255, which is no sample of the picture.
+  const std::vector<uint8_t> y{1, 2, 255, 255, 255, 3, 4, 255, 255, 255,
+                               5, 6, 255, 255, 255, 7, 8, 255, 255, 255};
+  const std::vector<uint8_t> u{10, 255, 255, 20, 255, 255};
+  const std::vector<uint8_t> v{30, 255, 255, 255, 40, 255, 255, 255};
+  const uint8_t *const planes[3] = {y.data(), u.data(), v.data()};
+  const size_t pitches[3] = {5, 3, 4};
+  const size_t row_words = V210RowBytes(2) / 4;
+  std::vector<uint32_t> dst(row_words * 4, kUntouched);
+  PackV210Planes(planes, pitches, reinterpret_cast<uint8_t *>(dst.data()), 2, 4);
+  for (uint32_t row = 0; row < 4; ++row) {
+    const uint32_t *words = dst.data() + row_words * row;
+    EXPECT_EQ(words[0], Fields(row < 2 ? 10 : 20, row * 2 + 1, row < 2 ? 30 : 40)) << "row " << row;
+    EXPECT_EQ(words[1], Fields(row * 2 + 2, 0, 0)) << "row " << row;
+    EXPECT_EQ(words[2], kUntouched) << "row " << row;
   }
 }
 
